The tests for the backend wrapper leave much of its request pacing unchecked. A comment says that a successful device login ends the growing pauses, but the lines below it only look at two pause lengths. Please cover these cases: the failure count and the pause at each step, the count after a success, several device logins asked for together or during a pause, a device login refused with a 429, and several calls held under a very long Retry-After. A regression here would flood the server or keep players waiting at start-up.

I start from the end of the retry test. Its comment says that a success ends the pauses and that the next failure waits the first pause again. The two checks below it compare RetryPauseSeconds(1) with 0.5f and RetryPauseSeconds(30) with 5.0f. Both call a static function with a fixed argument, so neither depends on a login having succeeded. The comment describes behaviour that those checks do not exercise.

The wrapper states the rule in its header. LoginFailuresInARow counts the device logins that failed since the last success, and RetryPauseSeconds turns such a count into a pause. If the count does not return to zero after a success, a later failure is treated as one more in a long row and gets the 5 s pause. That is the regression I want this test to catch.

Take a concrete case. Suppose eight refusals are followed by a success, and a faulty wrapper keeps the count at 8. Under the present lines the test still passes, because RetryPauseSeconds(1) is 0.5f and RetryPauseSeconds(30) is 5.0f whatever the count is. Under the new lines the login succeeds, LoginFailuresInARow() is compared with 0, and the stale 8 fails the test.

I considered proving the reset by provoking another failure after the success and measuring the gap. A logged-in wrapper sends no device login when asked, so the test would have to clear isLogined by hand or go through an expired session. The first option forces a state that the game probably never reaches that way. The second mixes session renewal into a test about pauses. Checking the count, together with the pause for each count, says the same thing through the public interface.

For that argument to hold, the mapping from count to pause must be checked at every step, not only at 1 and 30. The expected array already lists 0.5, 1, 2, 4, 5, 5 and 5 seconds, and gap i comes after i + 1 refusals. So the same loop can compare RetryPauseSeconds(i + 1) with expected[i]. For i = 2 the measured gap must be near 2 s, and RetryPauseSeconds(3) must be 2 as well. I use EXPECT_FLOAT_EQ there because the array holds doubles, and I keep the two exact comparisons.

Before the success I also compare LoginFailuresInARow() with seen, since every login answered by then was refused. LoginPending() has to be true at that point, because the failure completion has asked for the next login already. The longest pause is 5 s, so 6 s of frames leave room for that login to go out and be answered. Afterwards the number of logins sent must be exactly seen + 1, which shows that no leftover retry follows the success.

The second gap is the rule that only one device login is on its way at a time. The header promises it, and LoginPending exists for the start-up screen. A separate test is clearer than stretching the retry test, because there each login is asked for once, from the failure of the one before. In the new test three logins are asked for in a row while none has been answered, and after 10 frames the count must be 1.

The same question arises during a pause. After one refusal the pause is 0.5 s, which is 30 frames at the fixed step of 1/60 s. I ask three times straight after the refusal, step 20 frames and expect still one login in all, then step 20 more and expect two. Both checkpoints are ten frames away from the boundary, so the test does not depend on the exact frame in which the pause ends. A wrapper that scheduled each request separately would show four logins there instead of two.

I do not check what happens to completions passed by the second and third request. The header says that an absent completion is skipped, but it does not say whether a later one replaces an earlier one while a login is on its way. The new test passes nullptr throughout and so avoids fixing a behaviour that nobody has promised.

The third gap concerns the 429. The present test uses a leaderboard read with a Retry-After of 2 and one further read that is held. A start-up login can be refused in the same way, and then two waits overlap: the wrapper's own pause of 0.5 s and the client's hold of 2 s. The longer one has to win. After 110 frames, about 1.83 s, the pause is long over and nothing may have been sent. After 15 more, about 2.08 s, exactly one login must be out.

In that test I leave out a check on how many requests the client library is holding. It is an internal matter whether the login waits in the wrapper or in the client, while the moment at which it leaves is what the server sees. I do check LoginPending(), because it must be true in either case, and LoginFailuresInARow(), which must be 1 after the refusal.

The last gap is the hold itself. The client library documents that held requests are sent in order and that a Retry-After longer than kLongestRetryAfterSeconds, which is 60, is cut to that. One test can cover both. It answers a read with a Retry-After of 7200, then asks for three boards named first, second and third. After 59 s nothing may have gone out and Held() must be 3. After 61 s the three bodies must carry those names in that order. Honouring the full two hours would leave the list of sent names empty.

Two small helpers keep these cases readable. The 429 answer is built inline today, and three tests now need it with different waits, so Busy takes the Retry-After value. The successful login answer sits inside LogIn together with the request and the step. The new tests need the answer alone, after a login that they have asked for themselves, so AnswerLogin holds it and LogIn calls it. LogIn still asks, answers, steps and asserts in the same order, with the same account, ticket and entity token.

All of these expectations rest on the documented behaviour of the wrapper and the client, so they should hold without any change to either. The cost is simulated time only: roughly 61 s of game time for the long hold and 6 s more in the retry test, run as headless frames. The margins of ten frames or more in the login test, and of a full second around the 60 s limit, protect the tests against accumulated rounding in the clock.

@@ -43,6 +43,13 @@
     return r;
 }
 
+// A refusal for too many requests; retryAfter is the wait it asks for, in seconds.
+engine::HttpResponse Busy(const char* retryAfter) {
+    engine::HttpResponse r = Error(429, "APIClientRequestRateLimitExceeded", 1199);
+    r.headers.push_back({"Retry-After", retryAfter});
+    return r;
+}
+
 // A headless runtime whose HTTP client answers only what a test queues, with the backend wrapper
 // set up as the service facade does it.
 struct Rig {
@@ -58,13 +65,17 @@
         for (const auto& r : http.Requests()) n += r.request.url == Url(op);
         return n;
     }
-    void LogIn(const char* ticket = "ticket-1") {
-        sdk.LoginWithMobile(nullptr, nullptr);
+    // Accepts the device login that waits for its answer, or else the next one sent.
+    void AnswerLogin(const char* ticket = "ticket-1") {
         http.QueueResponse(Url("LoginWithAndroidDeviceID"),
                            Ok({{"PlayFabId", "P1"},
                                {"SessionTicket", ticket},
                                {"NewlyCreated", true},
                                {"EntityToken", {{"EntityToken", "entity-1"}}}}));
+    }
+    void LogIn(const char* ticket = "ticket-1") {
+        sdk.LoginWithMobile(nullptr, nullptr);
+        AnswerLogin(ticket);
         runtime.Step();
         ASSERT_TRUE(sdk.isLogined);
         http.ClearRequests();
@@ -120,6 +131,31 @@
                            Ok({{"PlayFabId", "P"}, {"SessionTicket", "T"}}));
     rig.runtime.Step();
     EXPECT_EQ(firstSuccess, 1);
+}
+
+TEST(PlayFabSDKTest, OnlyOneDeviceLoginIsOnItsWay) {
+    Rig rig;
+    const char* op = "LoginWithAndroidDeviceID";
+    EXPECT_FALSE(rig.sdk.LoginPending());
+    for (int i = 0; i < 3; ++i) rig.sdk.LoginWithMobile(nullptr, nullptr);
+    rig.runtime.StepFrames(10);
+    EXPECT_EQ(rig.CountTo(op), 1);
+    EXPECT_TRUE(rig.sdk.LoginPending());
+    rig.http.QueueResponse(Rig::Url(op), Refused());
+    rig.runtime.Step();
+
+    // Asked for three times during the pause, the next login is sent once, when the pause ends.
+    for (int i = 0; i < 3; ++i) rig.sdk.LoginWithMobile(nullptr, nullptr);
+    rig.runtime.StepFrames(20);
+    EXPECT_EQ(rig.CountTo(op), 1) << "the pause is not over";
+    EXPECT_TRUE(rig.sdk.LoginPending());
+    rig.runtime.StepFrames(20);
+    EXPECT_EQ(rig.CountTo(op), 2);
+    rig.AnswerLogin();
+    rig.runtime.Step();
+    EXPECT_TRUE(rig.sdk.isLogined);
+    EXPECT_FALSE(rig.sdk.LoginPending());
+    EXPECT_EQ(rig.CountTo(op), 2);
 }
 
 TEST(PlayFabSDKTest, AnswersThatAreNoLoginFail) {
@@ -174,11 +210,23 @@
     }
     const double expected[] = {0.5, 1, 2, 4, 5, 5, 5};
     ASSERT_GE(sentAt.size(), 8u);
-    for (size_t i = 0; i < std::size(expected); ++i)
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(sentAt[i + 1] - sentAt[i], expected[i], 1.5 / 60) << "gap " << i;
-    // A success ends the pauses: the next failure waits the first pause again.
+        EXPECT_FLOAT_EQ(PlayFabSDK::RetryPauseSeconds(static_cast<int>(i) + 1),
+                        static_cast<float>(expected[i]));
+    }
     EXPECT_EQ(PlayFabSDK::RetryPauseSeconds(1), 0.5f);
     EXPECT_EQ(PlayFabSDK::RetryPauseSeconds(30), 5.0f);
+    // Every login answered so far was refused, and the next one is asked for already.
+    EXPECT_EQ(rig.sdk.LoginFailuresInARow(), static_cast<int>(seen));
+    EXPECT_TRUE(rig.sdk.LoginPending());
+    // A success ends the pauses: the count that sets their length starts over, and no login follows.
+    rig.AnswerLogin();
+    rig.runtime.StepFrames(60 * 6);  // past the longest pause
+    EXPECT_TRUE(rig.sdk.isLogined);
+    EXPECT_EQ(rig.sdk.LoginFailuresInARow(), 0);
+    EXPECT_FALSE(rig.sdk.LoginPending());
+    EXPECT_EQ(rig.CountTo("LoginWithAndroidDeviceID"), static_cast<int>(seen) + 1);
 }
 
 TEST(PlayFabSDKTest, ExpiredSessionLogsInAgainOnceThenRetriesTheCall) {
@@ -432,9 +480,7 @@
     int failed = 0;
     rig.sdk.GetLeaderboards(
         "champions", nullptr, [&] { ++failed; }, -1, 0, 10);
-    engine::HttpResponse busy = Error(429, "APIClientRequestRateLimitExceeded", 1199);
-    busy.headers.push_back({"Retry-After", "2"});
-    rig.http.QueueResponse(Rig::Url("GetLeaderboard"), busy);
+    rig.http.QueueResponse(Rig::Url("GetLeaderboard"), Busy("2"));
     rig.runtime.Step();
     EXPECT_EQ(failed, 1);
     rig.http.ClearRequests();
@@ -446,5 +492,45 @@
     EXPECT_EQ(rig.http.Requests().size(), 1u);
 }
 
+// The login's own pause (0.5 s) ends long before the wait the server asks for (2 s).
+TEST(PlayFabSDKTest, BusyServerHoldsTheNextLoginPastItsPause) {
+    Rig rig;
+    rig.sdk.LoginWithMobile(nullptr, nullptr);
+    rig.http.QueueResponse(Rig::Url("LoginWithAndroidDeviceID"), Busy("2"));
+    rig.runtime.Step();
+    EXPECT_EQ(rig.sdk.LoginFailuresInARow(), 1);
+    rig.http.ClearRequests();
+    rig.sdk.LoginWithMobile(nullptr, nullptr);
+    rig.runtime.StepFrames(110);
+    EXPECT_TRUE(rig.http.Requests().empty());
+    EXPECT_TRUE(rig.sdk.LoginPending());
+    rig.runtime.StepFrames(15);
+    EXPECT_EQ(rig.CountTo("LoginWithAndroidDeviceID"), 1);
+    rig.AnswerLogin();
+    rig.runtime.Step();
+    EXPECT_TRUE(rig.sdk.isLogined);
+}
+
+TEST(PlayFabSDKTest, HeldCallsGoOutInOrderAfterTheLongestHold) {
+    Rig rig;
+    rig.LogIn();
+    rig.sdk.GetLeaderboards("champions", nullptr, nullptr, -1, 0, 10);
+    rig.http.QueueResponse(Rig::Url("GetLeaderboard"), Busy("7200"));
+    rig.runtime.Step();
+    rig.http.ClearRequests();
+    const std::vector<std::string> boards{"first", "second", "third"};
+    for (const std::string& board : boards) rig.sdk.GetLeaderboards(board, nullptr, nullptr, -1, 0, 10);
+    // The server asks for two hours; the hold is cut to the longest one allowed.
+    const int longest = static_cast<int>(sdk::PlayFabClient::kLongestRetryAfterSeconds);
+    rig.runtime.StepFrames(60 * (longest - 1));
+    EXPECT_TRUE(rig.http.Requests().empty());
+    EXPECT_EQ(sdk::PlayFabClient::Instance().Held(), 3);
+    rig.runtime.StepFrames(60 * 2);
+    std::vector<std::string> sent;
+    for (const auto& r : rig.http.Requests())
+        sent.push_back(json::parse(r.request.body).at("StatisticName").get<std::string>());
+    EXPECT_EQ(sent, boards);
+}
+
 }  // namespace
 }  // namespace DeraZezuDOR
